wceload accepts command lines that contradict themselves and acts on a guess. `PACKAGE.cab /uninstall APPNAME` drops the package and goes on to remove the application, a repeated `/dest` or `/uninstall` silently replaces the earlier one, `/dest` is ignored beside `/uninstall`, `/dest /silent` takes the option as a location, and an empty name after `/uninstall` lets a later argument become the application. An installer should not guess what to remove. These should end as a bad command line, status 4, with a short reason on stderr ahead of the usage text. Command lines that follow the usage must keep working.

`ParseCommandLine` walks the arguments once and stores both the cabinet and the application name in `line->target`. Only the branch for a plain argument checks that `target` is still empty. The `/uninstall` branch assigns `target` without looking, so the result depends on the order in which the arguments arrive.

With `PACKAGE.cab /uninstall Foo`, the first argument sets `target` to `PACKAGE.cab`. The `/uninstall` branch then sets `remove` and overwrites `target` with `Foo`, and parsing succeeds as a request to remove `Foo`. With `/uninstall Foo PACKAGE.cab`, the last argument finds `target` filled, falls to the final else and returns false, so the program exits with 4. Two orders of the same contradiction should not differ like this, and the accepted one is the one that removes something.

The same overwriting affects repeated options. `/uninstall Foo /uninstall Bar` keeps only `Bar`, and `/dest \CardA /dest \CardB PACKAGE.cab` keeps only `\CardB`, both without a word. I reject the second occurrence instead of picking a winner, because the program has no way of knowing which one was meant. For `/uninstall` the `remove` flag already tells me that the option has been seen.

`/dest` needs a flag of its own. An empty `location` is a legitimate value meaning main memory, so testing `location.empty()` would miss `/dest ""`. The new `has_location` records that the option was given, whatever its value. It also serves the check for `/dest` together with `/uninstall`: `RemoveApplication` takes no location, so a location given for a removal can have no effect. That check belongs after the loop, since the two options can come in either order.

The next weakness is how values are taken. Both branches only require `i + 1 < argc` and then consume whatever comes next. In `/dest /silent PACKAGE.cab` the location becomes `/silent`, and `silent` stays false. The user forgot the card name, and the installer is handed a nonsensical location that it probably refuses for a reason unrelated to the actual mistake. Under the new rule this line stops at `/dest` with "/dest needs a location".

The simplest rule would be that no value may start with a slash, as the plain argument branch does for a cabinet. I prefer something narrower. An application name is text chosen by the package, and a name such as `/Tools` can be passed to `/uninstall` today, so refusing it would break a working call. `IsOption` therefore compares against the four option words that the parser knows, ignoring case as the parser does, and `TakeValue` refuses only those. The price is that an application literally called `/silent` can no longer be removed by name, which I accept because that line is far more likely to be a forgotten name.

The empty application name is a subtler case. `/uninstall "" foo.cab` sets `remove` and leaves `target` empty, so the plain argument branch still sees room and stores `foo.cab`. The request becomes the removal of an application called `foo.cab`. Rejecting an empty name inside the `/uninstall` branch closes this, because parsing ends before the later argument is reached. A lone `/uninstall ""` already fails through the final `target` test, so its status stays 4. I leave an empty plain argument as it is: it still leaves `target` empty, and a cabinet after it is still accepted.

Exit status 4 and the usage text already express a bad command line, so I keep both. The usage line alone does not help much when every word on the command line is a valid option, though. `ParseCommandLine` therefore also fills an `error` string, and `wmain` prints it to stderr ahead of the usage when it is not empty. The small helper `Reject` sets the reason and returns false, which keeps most checks on one line. When nothing at all is named, the usage text is the whole answer, so no reason is set there.

The reasons are fixed ASCII texts and do not repeat the offending argument. Arguments are wide strings and may hold characters that a wide print to stderr cannot convert in the default locale, which could lose the very line meant to help. For the final else I only separate an unknown option, which starts with a slash, from a surplus name. Both cases are already rejected today, and they gain only the explanation.

Valid lines go through the same assignments as before. `/silent /dest \CARD\ PACKAGE.cab` still sets `silent`, stores `\CARD` after the loop that trims trailing backslashes, and keeps `PACKAGE.cab` as the target. `/uninstall Foo /silent` still removes `Foo` with `silent` set. The comment on exit statuses should also say that options which do not go together count as a bad command line, since that is now part of the behaviour a script can rely on.

Tests can run the program and look at its status and stderr. They should pin status 4 for a package before and after `/uninstall`, for each repeated option, for `/dest` with `/uninstall` in both orders, for `/dest /silent PACKAGE.cab`, and for `/uninstall "" foo.cab`. On the other side, `/uninstall /Tools` must still get past parsing, and `/dest "" PACKAGE.cab` must still mean main memory. A bare `wceload` should print the usage text with no reason before it.

@@ -6,7 +6,9 @@
 // The package's own dialogs (its setup library's) always show; /silent only
 // keeps the installer's own result box away, the result is printed either
 // way. Exit status: 0 done, 1 cancelled by the package, 2 refused, 3 failed
-// (and undone), 4 bad command line.
+// (and undone), 4 bad command line: nothing is touched, and stderr says how to
+// call it. Options that do not go together, such as /dest with /uninstall, are
+// a bad command line too.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,27 +25,60 @@
 struct CommandLine {
   bool silent = false;
   bool remove = false;
+  bool has_location = false;  // /dest was given, even if it names main memory
   std::wstring location;
   std::wstring target;  // the cabinet, or the application to remove
 };
 
-bool ParseCommandLine(int argc, wchar_t** argv, CommandLine* line) {
+// Whether the argument is one of the option words. Other text may well start
+// with a slash, an application's name for one.
+bool IsOption(const wchar_t* arg) {
+  constexpr const wchar_t* kOptions[] = {L"/silent", L"/noui", L"/dest", L"/uninstall"};
+  for (const wchar_t* option : kOptions) {
+    if (_wcsicmp(arg, option) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the value after the option at *index; false when the command line
+// ends there or goes on with another option.
+bool TakeValue(int argc, wchar_t** argv, int* index, std::wstring* value) {
+  if (*index + 1 >= argc || IsOption(argv[*index + 1])) return false;
+  *value = argv[++*index];
+  return true;
+}
+
+bool Reject(const wchar_t* reason, std::wstring* error) {
+  *error = reason;
+  return false;
+}
+
+// On false, *error holds the reason, or stays empty when nothing was named.
+bool ParseCommandLine(int argc, wchar_t** argv, CommandLine* line, std::wstring* error) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (_wcsicmp(arg.c_str(), L"/silent") == 0 || _wcsicmp(arg.c_str(), L"/noui") == 0) {
       line->silent = true;
-    } else if (_wcsicmp(arg.c_str(), L"/dest") == 0 && i + 1 < argc) {
-      line->location = argv[++i];
+    } else if (_wcsicmp(arg.c_str(), L"/dest") == 0) {
+      if (line->has_location) return Reject(L"/dest is given twice", error);
+      if (!TakeValue(argc, argv, &i, &line->location)) return Reject(L"/dest needs a location", error);
+      line->has_location = true;
       while (line->location.size() > 1 && line->location.back() == L'\\') line->location.pop_back();
-    } else if (_wcsicmp(arg.c_str(), L"/uninstall") == 0 && i + 1 < argc) {
+    } else if (_wcsicmp(arg.c_str(), L"/uninstall") == 0) {
+      if (line->remove) return Reject(L"/uninstall is given twice", error);
+      if (!line->target.empty()) return Reject(L"a package does not go with /uninstall", error);
+      // An empty name would leave room for a later argument to take its place.
+      if (!TakeValue(argc, argv, &i, &line->target) || line->target.empty()) {
+        return Reject(L"/uninstall needs an application name", error);
+      }
       line->remove = true;
-      line->target = argv[++i];
     } else if (line->target.empty() && arg[0] != L'/') {
       line->target = arg;
     } else {
-      return false;
+      return Reject(arg[0] == L'/' ? L"unknown option" : L"more than one name is given", error);
     }
   }
+  if (line->remove && line->has_location) return Reject(L"/dest does not go with /uninstall", error);
   return !line->target.empty();
 }
 
@@ -87,7 +122,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   CommandLine line;
-  if (!ParseCommandLine(argc, argv, &line)) {
+  std::wstring error;
+  if (!ParseCommandLine(argc, argv, &line, &error)) {
+    if (!error.empty()) fwprintf(stderr, L"wceload: %ls\n", error.c_str());
     fwprintf(stderr, L"usage: wceload [/silent] [/dest \\CARD] PACKAGE.cab | wceload [/silent] /uninstall APPNAME\n");
     return 4;
   }
